Canvas geometry of one type, material and texture silently disappears once it outgrows the shared dynamic buffers. 257 outline circles of 32 segments are enough to make the whole set vanish, and a single filled circle of 6000 segments or a polyline of 10000 points is not drawn either. Scripts and overlays that build such drawings get a blank area and no hint of why. We want these drawings to appear completely, in the recorded order and with the same shape and colours. They may be recorded as several commands. Ordinary small circles and polylines should keep the geometry they have today.

The loss happens in Flush. It skips any command whose vertexCount exceeds the vertex buffer's capacity or whose indexCount exceeds the index buffer's capacity. That check is right in itself, because an append larger than the buffer writes only the first part. The real trouble is that the recording side never looks at those limits, so it produces commands that Flush can only throw away.

There are two ways for a command to get too large. The first is joining. OpenCommand returns the layer's last command whenever type, material and texture match, however much that command already holds. The second is a single shape that is too large alone: DrawPolyLine and DrawCircle put all their geometry into one command.

Joining is the nastier case, because it takes harmless shapes down with it. An outline circle of 32 segments adds 32 vertices and 64 indices. With 256 of them in one command the indexCount is 16384, which equals the index buffer's default capacity and still passes. The 257th circle raises it to 16448, and the next Flush draws none of the 257.

For a single shape, take a filled circle of 6000 segments. It records 6001 vertices, which would fit, but also 18000 indices, which do not. A polyline of 10000 points has 10000 vertices and 19998 indices, so it fails in the same way. The cap of 16000 segments in DrawCircle only protects the 16-bit indices and does nothing for the buffer size.

One option is to let Flush cut an oversized command into parts. It would have to walk the indices, collect the vertices that each part uses and renumber them. A canvas may be flushed many times for one recording, so that work would be repeated on every draw. It would also leave the 16-bit relative indices free to wrap while a command keeps growing. Cutting at recording time does the work once, and Flush keeps its simple loop.

The obvious recording-time design is to tell OpenCommand how much geometry is coming. That changes the signature of a member declared in the header, and I would rather keep this inside the implementation. A rule based on halves needs no such parameter. A command accepts more geometry only while it has used at most half of each buffer, and a piece of a long shape never needs more than half. Together they cannot exceed the whole.

With a capacity of 16384 for both buffers, each half is 8192. I derive the halves from CRenderCanvasManager::kBufferCapacity and CDynamicIndexBuffer::kDefaultCapacity, so they follow those constants. The canvas manager asks for its index buffer without giving a size, so it probably gets the default capacity, but that is worth confirming in CreateIndexBuffer. One limit on primitives per piece serves lines and triangles alike: 8192 / 3 gives 2730, which means 8190 indices for triangles and 5460 for lines.

With this rule, the 257 circles become two commands. After 128 circles the indexCount is exactly 8192, which is not past the half, so the 129th still joins and brings it to 8256. The 130th opens a new command, and the remaining 128 circles fill that one with 8192 indices. Both commands fit, and since they follow each other in the layer, the drawing order is unchanged.

A polyline is easy to cut, since each piece begins at the point where the previous one ended and repeats that vertex with its colour. The 10000 points give pieces of 2730, 2730, 2730 and 1809 lines. Starting on an empty layer, the first two share a command with 10920 indices and the last two share one with 9078. The sum is still 19998 indices, and only three vertices are stored twice. The relative indices also stay far below the 16-bit limit, however many points are passed.

The circle needs more care because it closes on itself. Today the last line or triangle returns to the first rim vertex, and I want a circle that fits in one piece to keep exactly that, with the same vertices and the same index order. When there are several pieces, the last one may lie in a different command from the first and cannot refer to its vertex. In that case each piece gets one extra rim point at its end, and filled pieces each get their own centre vertex.

Seams between pieces are the thing to watch. The end point of one piece and the start point of the next come from the same rim call with the same index, so their coordinates are identical. For the very last point, rim takes the index modulo count, so it equals rim(0) exactly rather than approximately. Sectors that share an edge with equal endpoints should neither leave a gap nor cover pixels twice, which matters for translucent colours.

For the filled circle of 6000 segments the pieces hold 2730, 2730 and 540 triangles. On an empty layer the first has 2732 vertices and 8190 indices, just under the half, so the second joins it and the command ends with 16380 indices. The third goes into a new command with 542 vertices and 1620 indices. All 18000 indices reach the device instead of none. The outline and filled branches differ only in the primitive type, the centre vertex and the number of indices per segment, so one loop can serve both.

The capacity check in Flush stays. Circles and polylines no longer run into it, but it is a cheap safeguard for geometry that arrives in one large piece by some other route, and its comment should say so. The segment cap also stays at 16000, so that the fineness of very large requests does not change; only its stated reason needs correcting. I also notice that OpenCommand can resume a layer's last command after the other layer has recorded into the shared arrays. That is a separate matter, and I leave it alone here.

Tests should pin the boundary cases: 257 circles of 32 segments giving two commands with 8256 and 8192 indices, and the 6000-segment filled circle giving 16380 and 1620. For a long polyline, the primitive counts should add up to one less than the number of points, and no command should exceed either capacity. A circle of 2730 segments should still be one piece without a repeated rim point, while one of 2731 should end on a vertex equal to its first rim vertex. Small shapes should show the same vertices and indices as before.

@@ -1,7 +1,9 @@
 /*
  * Records shapes, text and hit areas and replays the drawing on the device later. Draw calls
  * append vertices and indices to arrays shared by both layers, while OpenCommand groups them into
- * commands of one primitive type, material and texture. Flush uploads each command of a layer that
+ * commands of one primitive type, material and texture and opens the next one when a command has
+ * used more than half of a shared buffer. Long polylines and fine circles are recorded in pieces
+ * small enough for that rule to keep them drawable. Flush uploads each command of a layer that
  * fits through the manager's dynamic buffers and draws it with the given matrix, and Reset
  * discards the recording and the texture pins. The manager also keeps the debug fonts by size and
  * clears its linked canvases when the device is lost. HitTest searches the hit areas and needs no
@@ -34,6 +36,12 @@
 constexpr float kTexelOffset = 0.5f;
 constexpr size_t kMaxTextLength = 1022;
 constexpr int kPieSlices = 100;
+// Half of each shared buffer. A command past either half takes no more geometry, and a piece of a
+// long shape needs at most a half, so a command and the last piece it takes fit together.
+constexpr uint32_t kHalfVertices = CRenderCanvasManager::kBufferCapacity / 2;
+constexpr uint32_t kHalfIndices = CDynamicIndexBuffer::kDefaultCapacity / 2;
+// The lines or triangles in one piece of a polyline or circle; triangles need the most indices.
+constexpr int kPieceSegments = static_cast<int>(kHalfIndices / 3);
 // The monospaced face the debug texts are drawn in.
 const char16_t* const kDebugFace = u"DejaVu Sans Mono";
 
@@ -112,13 +120,16 @@
     }
 }
 
-// Returns the layer's last command when type, material and texture all match, else a new one.
-// Earlier commands are not searched, since joining one would change the drawing order. The
-// reference points into a vector: use it before the next OpenCommand, which may move the commands.
+// Returns the layer's last command when type, material and texture all match and it has not used
+// more than half of a shared buffer, else a new one. Earlier commands are not searched, since
+// joining one would change the drawing order. The reference points into a vector: use it before
+// the next OpenCommand, which may move the commands.
 CRenderCanvas::Command& CRenderCanvas::OpenCommand(PrimitiveType type, uint32_t textureId)
 {
     std::vector<Command>& layer = m_Layers[m_Layer];
-    if (layer.empty() || layer.back().type != type || layer.back().material != m_Material ||
+    const bool full =
+        !layer.empty() && (layer.back().vertexCount > kHalfVertices || layer.back().indexCount > kHalfIndices);
+    if (layer.empty() || full || layer.back().type != type || layer.back().material != m_Material ||
         layer.back().textureId != textureId) {
         Command command;
         command.material = m_Material;
@@ -170,17 +181,19 @@
         return;
     }
     // A line list, unlike a strip, can share one command with separate lines. Neighbouring lines
-    // share a vertex: 4 points give 4 vertices, 6 indices and 3 lines.
-    Command& command = OpenCommand(PrimitiveType::LineList, 0);
-    const uint16_t first = AddVertex(command, points[0], colours[0]);
-    for (size_t i = 1; i < count; ++i) {
-        AddVertex(command, points[i], colours[i]);
-    }
-    for (size_t i = 0; i + 1 < count; ++i) {
-        AddIndices(command, {static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1)});
-    }
-    command.vertexCount += static_cast<uint32_t>(count);
-    command.primitiveCount += static_cast<uint32_t>(count - 1);
+    // share a vertex: 4 points give 4 vertices, 6 indices and 3 lines. A further piece starts with
+    // its own copy of the point where the piece before it ended.
+    for (size_t start = 0; start + 1 < count; start += kPieceSegments) {
+        const size_t lines = std::min<size_t>(count - 1 - start, kPieceSegments);
+        Command& command = OpenCommand(PrimitiveType::LineList, 0);
+        AddVertex(command, points[start], colours[start]);
+        for (size_t i = 1; i <= lines; ++i) {
+            const uint16_t end = AddVertex(command, points[start + i], colours[start + i]);
+            AddIndices(command, {static_cast<uint16_t>(end - 1), end});
+        }
+        command.vertexCount += static_cast<uint32_t>(lines + 1);
+        command.primitiveCount += static_cast<uint32_t>(lines);
+    }
 }
 
 void CRenderCanvas::DrawPolyLine(size_t count, const Point2* points, uint32_t colour)
@@ -268,41 +281,39 @@
     if (segments < 3) {
         return;
     }
-    // The cap keeps one circle's vertices, at most 16001, well within 16-bit indices.
-    const auto count = static_cast<uint16_t>(std::min(segments, 16000));
+    // The cap bounds what one call can record; the pieces below are what keeps it drawable.
+    const int count = std::min(segments, 16000);
     auto rim = [&](int i) {
-        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+        // The modulo makes the end of the last piece exactly the point where the first begins.
+        const float angle = 2.0f * kPi * static_cast<float>(i % count) / static_cast<float>(count);
         return Point2{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
     };
-    if (!filled) {
-        Command& command = OpenCommand(PrimitiveType::LineList, 0);
-        const uint16_t first = AddVertex(command, rim(0), colour);
-        for (int i = 1; i < count; ++i) {
-            AddVertex(command, rim(i), colour);
-        }
-        for (uint16_t i = 0; i + 1 < count; ++i) {
-            AddIndices(command, {uint16_t(first + i), uint16_t(first + i + 1)});
-        }
-        // The last line returns to the first vertex instead of a recomputed point, so the outline
-        // closes exactly.
-        AddIndices(command, {uint16_t(first + count - 1), first});
-        command.vertexCount += count;
-        command.primitiveCount += count;
-        return;
-    }
-    Command& command = OpenCommand(PrimitiveType::TriangleList, 0);
-    const uint16_t middle = AddVertex(command, centre, colour);
-    for (int i = 0; i < count; ++i) {
-        AddVertex(command, rim(i), colour);
-    }
-    // With 4 segments and the centre at index 0 the loop gives 1-2-0, 2-3-0 and 3-4-0; the call
-    // after it closes the fan with 4-1-0.
-    for (uint16_t i = 0; i + 1 < count; ++i) {
-        AddIndices(command, {uint16_t(middle + 1 + i), uint16_t(middle + 2 + i), middle});
-    }
-    AddIndices(command, {uint16_t(middle + count), uint16_t(middle + 1), middle});
-    command.vertexCount += count + 1u;
-    command.primitiveCount += count;
+    // A circle of one piece returns to its first rim vertex. With several pieces the last may be in
+    // another command than the first, so each piece then has a rim point of its own at its end.
+    const bool onePiece = count <= kPieceSegments;
+    for (int start = 0; start < count; start += kPieceSegments) {
+        const int length = std::min(count - start, kPieceSegments);
+        const int rimPoints = onePiece ? length : length + 1;
+        Command& command = OpenCommand(filled ? PrimitiveType::TriangleList : PrimitiveType::LineList, 0);
+        const uint16_t middle = filled ? AddVertex(command, centre, colour) : uint16_t(0);
+        const uint16_t first = AddVertex(command, rim(start), colour);
+        for (int i = 1; i < rimPoints; ++i) {
+            AddVertex(command, rim(start + i), colour);
+        }
+        // Filled, with 4 segments and the centre at index 0, this gives 1-2-0, 2-3-0, 3-4-0 and
+        // 4-1-0.
+        for (int i = 0; i < length; ++i) {
+            const auto a = static_cast<uint16_t>(first + i);
+            const auto b = static_cast<uint16_t>(first + (i + 1) % rimPoints);
+            if (filled) {
+                AddIndices(command, {a, b, middle});
+            } else {
+                AddIndices(command, {a, b});
+            }
+        }
+        command.vertexCount += static_cast<uint32_t>(filled ? rimPoints + 1 : rimPoints);
+        command.primitiveCount += static_cast<uint32_t>(length);
+    }
 }
 
 // Gives kNoFont for empty text, without a text renderer or manager, or for a size out of range.
@@ -467,7 +478,8 @@
         vertices->Bind(*context, 0);
         indices->Bind(*context);
         for (const Command& command : commands) {
-            // A command larger than the shared buffers cannot be drawn in one piece.
+            // A command larger than the shared buffers cannot be drawn in one piece. Circles and
+            // polylines are cut to fit when recorded, so this is only a safeguard for them.
             if (command.vertexCount == 0 || command.vertexCount > vertices->GetCapacity() ||
                 command.indexCount > indices->GetCapacity()) {
                 continue;
